The most-frequent window can be dragged larger, but its six lists stay at their designed size. The extra room is blank, although the triples alone run to over a thousand lines. In a lower window the bottom of the lists is cut off, together with the ends of their scroll bars.

The lists should use the room the window has. They should grow with its width and height, and get lower with it down to a usable minimum height. The window should also offer a maximise button. At the designed size nothing may move, and a narrower window keeps today's list widths.

The constructor resizes the window to 13020 by 6600 twips and then gives each list a fixed rectangle: top 600, height 5850, and a width taken from the `layouts` table. Nothing recomputes those rectangles afterwards. The window is an ordinary `QDialog` with no fixed size, so the user can drag its edges, and the lists take no notice.

With 15 twips to a pixel, the designed window is 868 by 440 pixels. List5 is 100 pixels wide, every list is 390 pixels high starting at 40, and List4 ends near pixel 848. If the user drags the window to 1268 by 840, the present code leaves roughly 420 blank pixels on the right and 410 below the lists. There are 1140 possible triples, so that blank area is exactly where more lines would help.

Shrinking is worse than wasteful. In a window 300 pixels high the lists still end at pixel 430, so their lowest 130 pixels lie outside the window. The last lines of a fully scrolled list and the lower end of its scroll bar are in that part. The user cannot bring them into view except by enlarging the window again.

A `QLayout` is the obvious Qt answer, but I don't want it here. It brings its own margins and spacing and would have to manage the label, the box and the two buttons as well, while this window is placed control by control in twips. The designed positions would probably shift by some pixels, and the program has a layout test that drives this window. I prefer to keep the designed rectangles as the starting point and only distribute the difference between the actual and the designed window size.

Overriding `resizeEvent` would be the usual hook for that, but it needs a new declaration in the class, and this behaviour is a private detail of how the window is built. An event filter does the same job from the anonymous namespace. `ListFitter` is a small `QObject` that has the window as its parent, so it goes away with the window when the close box deletes it. It needs no signals or slots, hence no `Q_OBJECT`. It returns what the base class returns, so the window still handles the resize event itself.

The fitter records pixels, not twips: the window's size when the fitter is created, and each list's geometry when the list is added. That makes the designed size an exact fixed point. When the window has its designed size, both differences are zero and every list gets back the rectangle that the loop gave it, whatever way `twips` rounds. The order matters, therefore: the fitter has to be created after the `resize` call, and each list has to be added after its `setGeometry` call.

Extra width is shared in proportion to the designed widths, because the wide lists hold the longer lines. Rounding each share separately would lose a few pixels and make the gaps uneven. Instead I compute the share up to a list's left edge and the share up to its right edge, and take the difference as its growth. Neighbouring lists then use the same value for their common boundary, so each gap stays as designed, and the last list takes the full extra width at its right edge. The multiplication is done in `qint64`, so that a huge window cannot overflow it.

For the window of 1268 by 840 pixels the extra is 400 in each direction. List5 grows from 100 to about 148 pixels and List4 from about 173 to about 257, and List4's right edge moves by exactly 400. All six lists become 790 pixels high and end at pixel 830, with the same 10 pixels below them as in the designed window. In the window that is 300 pixels high, the lists become 250 high and end at pixel 290, so the whole scroll bar is inside.

The two directions need different limits. Height can shrink safely, because a list scrolls by lines, but below some height it is useless, so I stop at 1500 twips, which is 100 pixels here. In a window lower than that allows, the bottom is cut off again, which I accept. Width only grows. Narrowing the lists would cut the lines themselves, and the counts matter more than having all six lists in view, so a window narrower than 868 pixels keeps the designed widths and cuts off the rightmost lists, as it does now.

A dialog normally gets no maximise button from Qt, and maximising is the quickest way to use the new room, so I also set `Qt::WindowMaximizeButtonHint`. This belongs in the constructor next to `setModal`, before the size is set, because changing window flags on a visible window hides it. Whether the button really appears is up to the window manager. The flag only asks for it.

Qt holds back the resize event of a hidden widget until it is shown. For the first show this is harmless, since the event arrives with the designed size and the fitter puts the lists where they already are. It also means that code which builds the window and clicks `Command1` without showing it finds the lists at their designed places. If a hidden window is resized, the lists catch up at the next show.

A test should show the window at its designed size and check that the six geometries equal those from before the show. It should then enlarge the window and check that the gaps are unchanged, that the last list's right edge moved by the whole extra width, and that the heights grew by the extra height. Two shrinking cases complete it: a lower window whose lists end inside it, and a very low one where the heights stop at `twips(1500)`. Going back to the designed size should restore the first geometries exactly, because each fit starts from the recorded rectangles and not from the current ones.

@@ -4,6 +4,8 @@
  * list boxes. One instance lives in g_loaded, and open() makes it only when none is loaded.
  * "Kilép" only hides it, so its lists and box survive. The close box deletes it
  * (WA_DeleteOnClose), which clears the pointer, and the next open builds a fresh one.
+ * The lists follow the window's size: a larger window shows more lines and wider ones, a lower
+ * window lower lists.
  */
 #include "drawstat/ui/mostfrequentwindow.h"
 
@@ -19,6 +21,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace dz::drawstat {
 
@@ -26,6 +33,64 @@
 // A QPointer, so it becomes null on its own once the window is deleted. That is how open() tells a
 // hidden window from an unloaded one.
 QPointer<MostFrequentWindow> g_loaded;
+
+// The lists get no lower than this (twips), however low the window is: a few lines and a scroll bar
+// that can still be used.
+constexpr int kLeastListHeight = 1500;
+
+// Fits the lists to the window whenever its size changes. At the window's designed size every list
+// has its designed place. Extra width is shared out in proportion to the designed widths, the gaps
+// staying as they are, and the lists' height follows the window's. In a narrower window the lists
+// keep their designed widths, since narrower lists would cut their lines.
+class ListFitter : public QObject {
+public:
+    // The window has its designed size by now. It owns the fitter.
+    explicit ListFitter(QWidget* window) : QObject(window), window_(window), designed_(window->size()) {
+        window_->installEventFilter(this);
+    }
+
+    // Takes a list that stands at its designed place. The lists are added from left to right.
+    void add(dz::ui::ListBox* list) {
+        columns_.push_back({list, list->geometry(), listsWidth_});
+        listsWidth_ += list->width();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && e->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Column {
+        dz::ui::ListBox* list;
+        QRect designed;
+        int before;  // the designed widths of the lists to its left, added up
+    };
+
+    // What the first `width` pixels of the designed list widths get of the extra width.
+    int share(int extra, int width) const { return int(qint64(extra) * width / listsWidth_); }
+
+    void fit() {
+        const int wider = std::max(0, window_->width() - designed_.width());
+        const int higher = window_->height() - designed_.height();
+        const int least = dz::ui::twips(kLeastListHeight);
+        for (const Column& c : columns_) {
+            // A list's right edge and the next one's left edge move by the same share, so rounding
+            // changes no gap and loses no pixel.
+            const int leftShare = share(wider, c.before);
+            const int rightShare = share(wider, c.before + c.designed.width());
+            c.list->setGeometry(c.designed.left() + leftShare, c.designed.top(),
+                                c.designed.width() + rightShare - leftShare,
+                                std::max(least, c.designed.height() + higher));
+        }
+    }
+
+    QWidget* window_;
+    QSize designed_;
+    std::vector<Column> columns_;
+    int listsWidth_ = 0;
+};
 
 // The hourglass on this window only, for as long as the count runs.
 class WindowBusy {
@@ -46,6 +111,8 @@
     setObjectName(QStringLiteral("leggyak"));
     setWindowTitle(QStringLiteral(" Visszamenőleg: számok, párok, triádok. ") + QLatin1String(dz::kSignature));
     setModal(false);
+    // A dialog has no maximise button of its own accord; here the lists make use of the room.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     resize(dz::ui::twips(13020), dz::ui::twips(6600));
 
@@ -74,16 +141,19 @@
         bool sorted;
         int width;
     };
-    // Lists sit 60 twips apart from left 120: List5 at 120, List6 at 1680, List1 at 3340, List2 at
-    // 5400, List3 at 7660 and List4 at 10120, which ends at 12720, inside the 13020-twip window.
+    // As designed, the lists sit 60 twips apart from left 120: List5 at 120, List6 at 1680, List1 at
+    // 3340, List2 at 5400, List3 at 7660 and List4 at 10120, which ends at 12720, inside the
+    // 13020-twip window. The fitter moves and widens them from there when the window grows.
     const Layout layouts[] = {{&List5, "List5", false, 1500}, {&List6, "List6", true, 1600}, {&List1, "List1", false, 2000},
                           {&List2, "List2", true, 2200},  {&List3, "List3", false, 2400}, {&List4, "List4", true, 2600}};
+    auto* fitter = new ListFitter(this);
     int left = 120;
     for (const Layout& s : layouts) {
         auto* l = new dz::ui::ListBox(this, s.sorted);
         l->setObjectName(QLatin1String(s.name));
         l->setFont(fixed);
         l->setGeometry(dz::ui::twips(left), dz::ui::twips(600), dz::ui::twips(s.width), dz::ui::twips(5850));
+        fitter->add(l);
         *s.list = l;
         left += s.width + 60;
     }
